The random FreeCell game only ever drops cards where the rules allow it. A pile that also takes a drop it should refuse goes unnoticed as long as the hints are right. After a legal drop, the move step itself checks only the moved card's pile and the run's length.

During random play, also try drops that the rules forbid, for cards that start a proper run outside the foundations. Such a drop must leave the table and the number of undo snapshots unchanged. After a legal drop, the whole table must be as the rules predict. The legal game that each seed plays should stay the same.

The random game works out the legal moves from the rules, compares them with the hints, picks one and drops it. That proves two things: the hint list agrees with the rules, and a move the rules allow is taken. It says nothing about the opposite case, because no drop outside the legal list is ever made. The hint comparison does not close this gap, since it reads what the hint engine lists and not what a drag does.

The cause sits in `LegalMoves`. For each card with a proper run above it, the function visits every other pile and, unless it is a further empty pile of a kind already taken, computes `legal`, but it acts only when the value is true. A false result is a forbidden drop, and it is simply forgotten. The knowledge needed for the missing test is therefore already there, and it only has to be kept.

A tempting shortcut is to treat every pair that is not in the legal list as forbidden. That would be wrong, because the list deliberately names only the first empty pile of a kind. An ace may go onto the second empty foundation just as well as onto the first, yet the second never appears in the list. So I need to separate the question of whether the rules allow the drop from the question of whether an equal empty pile has already been listed.

For that reason I move the rules for one target into `MayGoOnto`, which takes the pile, the lowest card of the run, the run length and the column limit. `SortDrops` then asks it about each pile other than the source. A refusal goes into `Forbidden`. An allowed drop goes into `Legal`, unless it leads to a further empty pile of a kind already taken, in which case it goes into neither list. The order of the legal list and its contents stay as they are.

Take a three-card run, red nine, black eight, red seven, with a black ten on top of another column, one empty free cell and no empty column. `limitOntoCards` is (1 + 1) * 1, which is 2. Under the present lines the column case gives false because 3 is more than 2, and the pair disappears. Under the new lines the same pair lands in `Forbidden`, where it can be drawn and really dropped. This is a case a player runs into, because the ranks and colours fit and only the length is wrong.

I considered calling `AcceptCard` on the piles instead of dragging. It would be cheaper and would allow testing every pair. However, it tests one answer inside the program, while the thing that matters is what happens when a player lets go of a card. `DropOn` performs the full drag and is already how the legal moves are played, so I use it for the forbidden ones too.

One forbidden drop drawn from the whole list would hit columns most often, because the eight columns outnumber each other kind of pile. `ForbiddenDropsChangeNothing` therefore draws one drop for each kind of target: column, foundation and free cell. A kind without a forbidden drop at that moment is skipped. The foundation and free-cell draws can then also reach a run of several cards, an occupied cell or a foundation that is not ready for that rank.

After each of these drops the signature must equal the one read before the first of them. The check that the table is whole, with one snapshot per move, must hold as well, so a refused drop that pushes an undo state is caught immediately. The failure text names the card number and the pile number, because the step number alone would not tell which of the three drops went wrong.

Positions need some care. `DropOn` moves the card onto the target before it releases it, and a later drop aims at the position of the target's top card. If the drag was never allowed to start, probably nothing puts the card back. It could then lie over a foreign pile and make the next drop ambiguous. The helper therefore lays out the home pile again and refreshes its draggable marks, which is the same pair of calls the fixture makes after it places cards by hand. The test does not check that the card returns to its old position by itself.

I limit the forbidden drops to cards that start a proper run, and I leave foundation cards out as sources, as the present function does. Whether a card may be taken back from a foundation is a separate rule that this test does not describe. Cards buried under a broken run would crowd out the more interesting refusals.

The second gap is in what follows a legal drop. At present the step asserts that the moved card names the target as its pile and that the number of cards from it upwards is right. The table check at the end of the step finds lost or doubled cards, but not a run whose upper cards changed order, nor another card that wandered to a different pile.

`SignatureAfter` closes this by building the expected signature before the drop. Every pile keeps its cards, the source keeps only those below the run, and the target gets the run on top in its old order. For a red six moved with a black five onto a black seven, the target must end in seven, six, five. If it ended in seven, six and then some other card, today's two assertions would still pass, while the new comparison fails. Both present assertions remain, because their messages are more specific.

Randomness is the last concern. If the forbidden drops took numbers from `rng`, each seed would play a different legal game from now on, and the cases the seeds cover today would be lost. A second generator, `forbiddenRng`, keeps the two sequences apart. The hint comparison still comes before the forbidden drops, so it judges the table as the previous step left it. The forbidden drops come before the test for an empty legal list, so a stuck table, where refusing matters as much as anywhere, is tried too.

What the test should pin down, then, is that on each move step a sample of forbidden drops changes neither the table nor the snapshot count, and that the legal drop yields exactly the predicted table. These expectations follow from the rules the file already states. I expect the program to meet them as it stands, but that still has to be confirmed by running all the seeds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -19,14 +21,38 @@
 using Kerrowan::Model::Enum::FreecellAmountType;
 using Kerrowan::Model::Enum::FreecellDifficultyType;
 
-// The moves a player can make, worked out from the rules of the game rather than from the piles' own answers
-// where that is cheap: a card with a proper alternating run above it (or a free-cell card) goes onto a column
-// whose top is one rank higher in the other colour, or onto any empty column, when the run is within the
-// limit; a single top card goes to an empty free cell or onto its suit's foundation, the first empty pile of a
-// kind standing for all of them. The limit is what the run
-// could do one card at a time: (empty cells + 1) doubled for every empty column it may park on, which an empty
-// destination is not.
-std::vector<Move> LegalMoves(const FreecellTableFixture& table)
+// Whether a proper alternating run of runLength cards, the given card lowest, may go onto the pile, worked out from
+// the rules of the game rather than from the pile's own answer: onto a column whose top is one rank higher in the
+// other colour, or onto any empty column, when the run is within the limit; a single card also to an empty free
+// cell or onto its suit's foundation.
+bool MayGoOnto(const Deck& target, const Card& card, int runLength, int columnLimit)
+{
+    const Card* top = target.GetTopCard();
+    switch (target.Type)
+    {
+    case DeckType::DECK_TYPE_BOTTOM:
+        return runLength <= columnLimit &&
+               (top == nullptr || (top->Number == card.Number + 1 && top->CardColor != card.CardColor));
+    case DeckType::DECK_TYPE_ACE:
+        return runLength == 1 && (top == nullptr ? card.Number == 1
+                                                 : top->CardType == card.CardType && top->Number + 1 == card.Number);
+    case DeckType::DECK_TYPE_FREECELL:
+        return runLength == 1 && top == nullptr;
+    default:
+        return false;
+    }
+}
+
+struct Drops
+{
+    std::vector<Move> Legal;     // the first empty pile of a kind stands for all of them
+    std::vector<Move> Forbidden; // every other pile the run may not go onto
+};
+
+// The drops of every card with a proper alternating run above it (or a free-cell card), sorted by the rules;
+// foundation cards are left out. The limit is what the run could do one card at a time: (empty cells + 1) doubled
+// for every empty column it may park on, which an empty destination is not.
+Drops SortDrops(const FreecellTableFixture& table)
 {
     int emptyColumns = 0;
     int emptyCells = 0;
@@ -38,7 +64,7 @@
     const int limitOntoCards = (emptyCells + 1) * (1 << emptyColumns);
     const int limitIntoEmpty = emptyColumns > 0 ? (emptyCells + 1) * (1 << (emptyColumns - 1)) : 0;
 
-    std::vector<Move> moves;
+    Drops drops;
     for (Deck* source : table.Logic->AllDeckArray)
     {
         if (source->Type == DeckType::DECK_TYPE_ACE)
@@ -60,45 +86,26 @@
                 continue;
             }
             const int runLength = source->CardsCount() - i;
-            const bool isTop = runLength == 1;
             std::set<DeckType> emptyKindsTaken; // all empty piles of one kind are one place to go
             for (Deck* target : table.Logic->AllDeckArray)
             {
-                if (target == source || (!target->HasCards() && emptyKindsTaken.contains(target->Type)))
+                if (target == source)
                 {
                     continue;
                 }
-                const Card* top = target->GetTopCard();
-                bool legal = false;
-                switch (target->Type)
+                const bool isEmpty = !target->HasCards();
+                if (!MayGoOnto(*target, *card, runLength, isEmpty ? limitIntoEmpty : limitOntoCards))
                 {
-                case DeckType::DECK_TYPE_BOTTOM:
-                    legal = runLength <= (top == nullptr ? limitIntoEmpty : limitOntoCards) &&
-                            (top == nullptr || (top->Number == card->Number + 1 && top->CardColor != card->CardColor));
-                    break;
-                case DeckType::DECK_TYPE_ACE:
-                    legal =
-                        isTop && (top == nullptr ? card->Number == 1
-                                                 : top->CardType == card->CardType && top->Number + 1 == card->Number);
-                    break;
-                case DeckType::DECK_TYPE_FREECELL:
-                    legal = isTop && top == nullptr;
-                    break;
-                default:
-                    break;
+                    drops.Forbidden.push_back({card, target});
                 }
-                if (legal)
+                else if (!isEmpty || emptyKindsTaken.insert(target->Type).second)
                 {
-                    moves.push_back({card, target});
-                    if (!target->HasCards())
-                    {
-                        emptyKindsTaken.insert(target->Type);
-                    }
+                    drops.Legal.push_back({card, target});
                 }
             }
         }
     }
-    return moves;
+    return drops;
 }
 
 std::set<std::pair<int, int>> AsSet(const std::vector<Move>& moves)
@@ -119,6 +126,55 @@
         set.emplace(hint.HintCard->CardNumber, hint.DestinationDeck->DeckNum);
     }
     return set;
+}
+
+// The table once the run from the moved card lies on the target and every other card is where it was.
+TableSignature SignatureAfter(const FreecellTableFixture& table, const Move& move)
+{
+    const Deck* source = move.MovedCard->Deck();
+    const auto run = source->CardsArray.begin() + source->IndexOf(move.MovedCard);
+    TableSignature signature;
+    for (const Deck* deck : table.Logic->AllDeckArray)
+    {
+        std::vector<Card*> cards(deck->CardsArray.begin(), deck == source ? run : deck->CardsArray.end());
+        if (deck == move.Target)
+        {
+            cards.insert(cards.end(), run, source->CardsArray.end());
+        }
+        PileSignature pile;
+        for (const Card* card : cards)
+        {
+            pile.emplace_back(FreecellTableFixture::CardKey(*card), card->CardStatus);
+        }
+        signature.push_back(std::move(pile));
+    }
+    return signature;
+}
+
+// Tries one forbidden drop onto each kind of pile that has one: no card may move and no snapshot may appear.
+void ForbiddenDropsChangeNothing(FreecellTableFixture& table, const std::vector<Move>& forbidden, std::mt19937& rng,
+                                 const std::vector<TableSignature>& before)
+{
+    const TableSignature now = table.Signature();
+    for (const DeckType kind : {DeckType::DECK_TYPE_BOTTOM, DeckType::DECK_TYPE_ACE, DeckType::DECK_TYPE_FREECELL})
+    {
+        std::vector<Move> ofKind;
+        std::copy_if(forbidden.begin(), forbidden.end(), std::back_inserter(ofKind),
+                     [kind](const Move& move) { return move.Target->Type == kind; });
+        if (ofKind.empty())
+        {
+            continue;
+        }
+        const Move move = ofKind[rng() % ofKind.size()];
+        Deck* home = move.MovedCard->Deck();
+        table.DropOn(move.MovedCard, move.Target);
+        ASSERT_EQ(table.Signature(), now) << "card " << move.MovedCard->CardNumber << " may not go onto pile "
+                                          << move.Target->DeckNum;
+        ASSERT_NO_FATAL_FAILURE(TableWholeWithOneSnapshotPerMove(table, before));
+        // DropOn moves even a card that may not be lifted; the next drop must find every card in its place.
+        home->UpdateCardsPosition(false);
+        home->UpdateDraggableStatus();
+    }
 }
 
 struct Setting
@@ -143,6 +199,8 @@
     const unsigned seed = GetParam();
     const Setting setting = SETTINGS[seed % 4];
     std::mt19937 rng(seed);
+    // The forbidden drops draw from a generator of their own, so they do not change the legal game a seed plays.
+    std::mt19937 forbiddenRng(seed + 1000);
     auto table = std::make_unique<FreecellTableFixture>(setting.Amount, setting.Difficulty);
     table->Deal(seed);
     // The table before each snapshot of the history, oldest first.
@@ -175,18 +233,21 @@
         }
         else
         {
-            const std::vector<Move> moves = LegalMoves(*table);
-            ASSERT_EQ(HintSet(*table), AsSet(moves)) << "the hints list exactly the legal moves";
-            if (moves.empty())
+            const Drops drops = SortDrops(*table);
+            ASSERT_EQ(HintSet(*table), AsSet(drops.Legal)) << "the hints list exactly the legal moves";
+            ASSERT_NO_FATAL_FAILURE(ForbiddenDropsChangeNothing(*table, drops.Forbidden, forbiddenRng, before));
+            if (drops.Legal.empty())
             {
                 continue;
             }
-            const Move move = moves[rng() % moves.size()];
+            const Move move = drops.Legal[rng() % drops.Legal.size()];
+            const TableSignature after = SignatureAfter(*table, move);
             const int carried = move.MovedCard->Deck()->CardsAmountFromCard(move.MovedCard);
             before.push_back(table->Signature());
             table->DropOn(move.MovedCard, move.Target);
             ASSERT_EQ(move.MovedCard->Deck(), move.Target) << "a legal drop must be taken";
             ASSERT_EQ(move.Target->CardsAmountFromCard(move.MovedCard), carried) << "the run moves whole";
+            ASSERT_EQ(table->Signature(), after) << "only the run moves, and it keeps its order";
         }
         ASSERT_NO_FATAL_FAILURE(TableWholeWithOneSnapshotPerMove(*table, before));
         ASSERT_EQ(table->CardsOnTable(), 52);
